The tests of direct lengths check `longer_than` and `far_from` only at clear-cut or equal-size inputs. `edge_verdict`, which settles most such questions without a logarithm, is never checked by itself, so a wrong bound or margin could go unseen until refinement places points badly. Please cover its three answers: short, long and undecided, including equal sizes, a size of 0.0 and extreme limits. Also show that a decided answer agrees with the actual length, and that `longer_than` and `far_from` still decide correctly for unequal sizes where the verdict is undecided.

The present checks on direct lengths sit far from any difficult decision. In the own field, `longer_than` is asked about two points 0.01 apart, once with both sizes 0.001 and once with both sizes 1.0, against a limit of 1.0. The lengths are about 10 and 0.01, so almost any formula for the mean of the sizes would pass both checks.

The interesting part is `edge_verdict`, which is declared in `metric_trace.h`. Working in squares, it compares the distance with the limit times the arithmetic mean of the sizes and with the limit times their geometric mean. It answers `EDGE_LONG` above the first, `EDGE_SHORT` below the second, and `EDGE_ASK` in between. The logarithmic mean lies between those two means, so a decided answer has to agree with the length.

A mistake there would be quiet. If the two bounds were swapped or a margin had the wrong sign, equal sizes would hide most of it, because both means then coincide. Unequal sizes expose it, and so do distances that fall between the bounds. I therefore want the verdict called directly, with values worked out by hand.

Sizes 1 and 4 with limit 1 make a good example. The geometric bound is 2 and the arithmetic bound is 2.5, while the logarithmic mean is 3 / ln 4, about 2.16. A distance of 1.9 must be short and 2.6 must be long, whereas 2.1 and 2.4 must both be undecided. Halving the limit halves the bounds to 1 and 1.25, so 0.9 is short and 1.3 is long, which pins how the limit enters.

Equal sizes need their own cases, because only the relative margin of 1e-9 on the squares separates the answers. With both sizes 1 and limit 1, a distance of exactly 1 is undecided, while 1e-6 less is short and 1e-6 more is long. That catches a margin that has the wrong sign or is far too wide.

The guard on the size of the bounds deserves cases too. A size of 0.0 makes the smaller bound 0, so the verdict must be undecided however long the edge is. Limits of 1e-160 and 1e160 with unit sizes fall outside the guard's range of 1e-150 to 1e150, and they must give the same answer.

I put the repeated part into one helper. It expects a given verdict from both ends of the edge, since swapping the ends must change nothing. When the verdict is decided, it also compares it with the distance over `log_mean`. For an undecided verdict it does not compute that length, because a size of 0.0 has no useful mean. A `SCOPED_TRACE` carries the sizes, distance and limit, since a failure inside a helper otherwise says little about its caller.

Hand-picked values can still miss a combination, so I add 2000 random edges with a fixed seed. Distance, sizes and limit all come from the range 0.1 to 2.0. For each edge the helper checks the verdict, and `longer_than` over the own field must agree with the reference length. Counting each answer and requiring every count to be above 0 keeps the sweep from silently testing just one branch. An exact tie, where rounding could matter, is practically impossible among such draws.

The existing test of `longer_than` on a background mesh offers a useful cross-check. All its sizes are 1, so the walk and the end sizes must lead to the same decision. The segment is about 6.24 long, and the limits used today are 1e-3 and 10. Adding 6.0 and 6.5 brackets the length much more closely, and the helper then requires the verdict to match what the walk says. These calls go after the checks on the polyline, because each call to `longer_than` rewrites that polyline.

For `far_from`, the present checks already use a length of exactly the ratio, 0.5, and the next double below it. Both fall inside the verdict's margin, so I state that as two undecided verdicts, and it becomes clear that the exact length settles them. Then comes the uneven case: P has size 4, the node has size 1 and the ratio is 1. At a distance of 2.1 the length is about 0.97, so the node is too near. At 2.3 it is about 1.06, so the node is far enough away.

I give P the larger size on purpose. The filter looks at a cube of half width `box_factor` times the size of P, and with 1.5 times 4 both distances are well inside it. The check therefore rests on the length alone, whatever `far_from` probably leaves to its caller. The other entry of the list has size 0.0 at that point and keeps nothing away, so it does not interfere.

I considered checking only `longer_than` with uneven sizes, without calling the verdict itself. That would test the final result but not whether the shortcut decides when it should: a verdict that always answered `EDGE_ASK` would pass. Calling `edge_verdict` directly pins both its correctness and its usefulness. Every check in place today stays as it is. The head comment and the comment above the `far_from` test get a few words so that they still describe what follows them.

@@ -1,5 +1,6 @@
-// Pieces of a refinement pass: lengths in the size field (direct, walked through a background mesh,
-// sampled), the spacing filter of new points, and the apex placed on a front face.
+// Pieces of a refinement pass: lengths in the size field (direct, judged against a limit by bounds
+// alone, walked through a background mesh, sampled), the spacing filter of new points, and the apex
+// placed on a front face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
   return std::sqrt(geometry_detail::dist2<3>(a, b));
 }
 
+// The length of P Q from its end sizes alone: the reference of a verdict.
+double direct_length(const double* P, double hP, const double* Q, double hQ) {
+  return dist(P, Q) / log_mean(hP, hQ);
+}
+
+// The verdict on P Q is `want` from either end, and a decided one agrees with the length.
+void expect_verdict(const double* P, double hP, const double* Q, double hQ, double limit,
+                    unsigned want) {
+  SCOPED_TRACE(::testing::Message() << "sizes " << hP << " " << hQ << ", distance " << dist(P, Q)
+                                    << ", limit " << limit);
+  EXPECT_EQ(edge_verdict(P, hP, Q, hQ, limit), want);
+  EXPECT_EQ(edge_verdict(Q, hQ, P, hP, limit), want);
+  if (want != EDGE_ASK) {
+    EXPECT_EQ(direct_length(P, hP, Q, hQ) > limit, want == EDGE_LONG);
+  }
+}
+
 // The length of P Q by fine sampling of the field: the reference of a walk.
 double sampled_length(size_field& f, const double* P, const double* Q, unsigned pieces) {
   double L = 0.0, prev[3] = {P[0], P[1], P[2]}, hprev = 0.0;
@@ -104,6 +122,8 @@
   EXPECT_EQ(L, 0.0);
   EXPECT_TRUE(longer_than(own, P, NONE, 0.001, Q, NONE, 0.001, 1.0));
   EXPECT_FALSE(longer_than(own, P, NONE, 1.0, Q, NONE, 1.0, 1.0));
+  expect_verdict(P, 0.001, Q, 0.001, 1.0, EDGE_LONG);
+  expect_verdict(P, 1.0, Q, 1.0, 1.0, EDGE_SHORT);
 }
 
 // The walk through a mesh of uneven sizes sums the piecewise linear field exactly: through a
@@ -130,6 +150,45 @@
   }
 }
 
+// The verdict without the logarithm bounds an edge by the geometric and the arithmetic means of
+// its end sizes: 2 and 2.5 for sizes 1 and 4 under limit 1; between them it asks. Equal sizes
+// leave only the margins to ask in, and it asks where a bound is too small or too large. Over
+// random edges neither a decided verdict nor longer_than contradicts the length.
+TEST(MetricTrace, EdgeVerdictBoundsTheLength) {
+  const double P[3] = {0.0, 0.0, 0.0};
+  double Q[3] = {0.0, 0.0, 0.0};
+  const struct {
+    double d, hP, hQ, limit;
+    unsigned want;
+  } cases[] = {{1.9, 1.0, 4.0, 1.0, EDGE_SHORT},       {2.1, 1.0, 4.0, 1.0, EDGE_ASK},
+               {2.4, 1.0, 4.0, 1.0, EDGE_ASK},         {2.6, 1.0, 4.0, 1.0, EDGE_LONG},
+               {0.9, 1.0, 4.0, 0.5, EDGE_SHORT},       {1.3, 1.0, 4.0, 0.5, EDGE_LONG},
+               {1.0 - 1e-6, 1.0, 1.0, 1.0, EDGE_SHORT}, {1.0, 1.0, 1.0, 1.0, EDGE_ASK},
+               {1.0 + 1e-6, 1.0, 1.0, 1.0, EDGE_LONG}, {5.0, 0.0, 1.0, 1.0, EDGE_ASK},
+               {5.0, 1.0, 1.0, 1e-160, EDGE_ASK},      {5.0, 1.0, 1.0, 1e160, EDGE_ASK}};
+  for (const auto& c : cases) {
+    Q[0] = c.d;
+    expect_verdict(P, c.hP, Q, c.hQ, c.limit, c.want);
+  }
+
+  th4_engine e;
+  std::mt19937 g(11);
+  std::uniform_real_distribution<double> u(0.1, 2.0);
+  unsigned seen[3] = {0, 0, 0};
+  for (unsigned k = 0; k < 2000; ++k) {
+    Q[0] = u(g);
+    const double hP = u(g), hQ = u(g), limit = u(g);
+    const unsigned v = edge_verdict(P, hP, Q, hQ, limit);
+    ASSERT_LE(v, 2u);
+    ++seen[v];
+    expect_verdict(P, hP, Q, hQ, limit, v);
+    EXPECT_EQ(longer_than(*e.own_size_field, P, NONE, hP, Q, NONE, hQ, limit),
+              direct_length(P, hP, Q, hQ) > limit)
+        << k;
+  }
+  for (unsigned n : seen) EXPECT_GT(n, 0u);
+}
+
 // Beyond the background's domain the walk fails and the segment is sampled at 2 m points, the
 // parent field giving the sizes outside. A point in no field at all can't be measured: too long.
 TEST(MetricTrace, LeavingTheDomainIsSampled) {
@@ -171,10 +230,15 @@
   EXPECT_NEAR(trace_last_length(bg.field), dist(P, Q), 1e-12);
   const double* last = bg.field.trace_points.col(bg.field.trace_points.cols - 1);
   EXPECT_EQ(dist(last, Q), 0.0);
+  // All sizes are 1: the end sizes alone decide as the walk does, on either side of the length.
+  for (double limit : {1e-3, 6.0, 6.5, 10.0}) {
+    const bool longer = longer_than(bg.field, P, NONE, 1.0, Q, NONE, 1.0, limit);
+    expect_verdict(P, 1.0, Q, 1.0, limit, longer ? EDGE_LONG : EDGE_SHORT);
+  }
 }
 
 // far_from: a length of exactly `ratio` is too near; a size of 0.0 keeps nothing away; an empty
-// octree refuses nothing.
+// octree refuses nothing. Where the verdict only asks, the logarithmic mean decides.
 TEST(SpacingFilter, FarFromBoundaries) {
   th4_engine e;
   spacing_filter F(0.5, 1.5);
@@ -192,6 +256,17 @@
   sizes[0] = 0.0;
   EXPECT_TRUE(far_from(F, P, 1.0, table, sizes, *e.own_size_field, list));
   EXPECT_TRUE(far_from_octree(F, P, 1.0, sizes, e.exclusion_octree, 0));
+  expect_verdict(P, 1.0, table.col(1), 1.0, 0.5, EDGE_ASK);
+  expect_verdict(P, 1.0, table.col(1), 1.0, F.ratio, EDGE_ASK);
+
+  // Sizes 4 and 1: their mean is 3 / ln 4, about 2.16, between the bounds 2 and 2.5.
+  F.ratio = 1.0;
+  table(0, 1) = 2.1;
+  expect_verdict(P, 4.0, table.col(1), 1.0, F.ratio, EDGE_ASK);
+  EXPECT_FALSE(far_from(F, P, 4.0, table, sizes, *e.own_size_field, list));
+  table(0, 1) = 2.3;
+  expect_verdict(P, 4.0, table.col(1), 1.0, F.ratio, EDGE_ASK);
+  EXPECT_TRUE(far_from(F, P, 4.0, table, sizes, *e.own_size_field, list));
 }
 
 // The filter keeps in order of preference: a candidate on a node of size 0.0 stays, its twin goes,
